The capsule queries repeat their own rules. The phantom's group and mask are copied by hand in three collectors, and the group recorded for a touched object is worked out by two separate pieces of code. The contact test fills the same four fields in two mirrored branches, and both sweeps build their own unrotated end poses. A later correction to one copy can easily miss the others, and the role would then collide differently depending on the query. Please state each of these rules in one place, with query results exactly as they are today.

The role capsule asks the world three kinds of question: a contact test, a sweep that gathers every hit, and a sweep that keeps the nearest hit. Each has its own collector class, and each collector's constructor assigns m_collisionFilterGroup from phantom->m_nGroup and m_collisionFilterMask from phantom->m_nMask. Those two assignments are the same text three times over. They decide what the role can touch at all, so they are the last thing I want to differ between queries.

The group written into a RoleContact is a second case. VqCollideContactCollector tests getBroadphaseHandle() inline, passes m_collisionFilterGroup through NarrowFilter, and falls back to 0 when there is no handle. GroupOf, which stands further down, does exactly the same for the sweep collector. The contact collector does not call it, and one simple reason is that GroupOf is defined after that class. The inline version also carries the only comment that explains the 0, so a reader of GroupOf misses the explanation.

The third case is inside the contact collector's addSingleResult. Bullet may report the capsule as either the first or the second object, so the code branches, and both branches assign point, normal, object and index. The real differences are small: which position is read, whether the normal is negated, and which wrapper and index belong to the other object. Today I have to compare two blocks of four assignments to see that they really mirror each other.

The fourth case is the pair of sweeps. SweepAll and SweepClosest each build two btTransform values from btQuaternion::getIdentity() and a position, then call convexSweepTest with a final argument of 0. The things that vary are the shape, the two positions and the collector. The absence of rotation is a property of this capsule and not of either query, so it belongs in one function.

I want small helpers in the anonymous namespace, placed ahead of the first collector so that every user can reach them. GroupOf moves up there unchanged and takes the explanation of the 0 with it. CopyFilter assigns the two filter fields. SweepUnrotated builds both end poses and runs the sweep. None of this needs a declaration in the header, because none of it is of use outside these queries.

CopyFilter has to be a template. Two of the collectors derive from btCollisionWorld::ConvexResultCallback and the third from btCollisionWorld::ContactResultCallback, and Bullet gives those two types no common base that holds the filter fields. I could introduce a shared base class for the two sweep collectors, but the contact collector would still need its own copy, and the rule would then live in two places instead of one. A function template over the callback type covers all three with the same two assignments. Each constructor calls it with this, and the fields are public members of the Bullet types, so access is not a problem.

For the contact collector I compute one bool, capsuleIsA, from the same comparison of w0->getCollisionObject() with m_pSelf. Each field is then assigned once, with the choice of side in its own expression. An alternative is to swap the wrappers and indices up front and keep a single path, but the normal would still need a sign and the position would still need a choice, so the swap saves little. Choosing per field keeps the rule about the normal, which points from B toward A, next to the place where it matters.

Take a floor reported as the first object with index0 equal to 5, the capsule as the second, and m_normalWorldOnB equal to (0, 0, -1). The present code goes to the else branch, negates the normal to (0, 0, 1), and stores the floor as the object with index 5 and the position on A. In the new code capsuleIsA is false, so the normal is again negated to (0, 0, 1), the object comes from w0, the index is 5, and the point comes from getPositionWorldOnA. With the two objects exchanged and the normal at (0, 0, 1), both versions keep the normal as given and read w1, index1 and the position on B.

For the sweeps, SweepClosest(1, 2, 2, 0, &hit) now builds poses with identity rotation at (1, 2, 2) and (1, 2, 0). Through SweepUnrotated the positions arrive as Vector3(x, y, zFrom) and Vector3(x, y, zTo), and B converts them to the same two btVector3 values. The plain m_pConvexShape is still the shape swept. SweepAll still passes ShapeFor(0.05f), so its widening stays a decision of that query and does not leak into the shared function.

The edge cases do not move. An object without a broadphase handle gets group 0 from either query, as it does now. A group whose bit is 0x8000 still comes out of NarrowFilter as -32768, because that call is the same one. The order of hits is untouched, since the collectors still append as Bullet calls them. The nearest-hit collector starts with the same filter as before.

The role's movement code calls ContactTest with a margin of 0.06f, SweepAll from the current position to the position after the step, and SweepClosest for a vertical probe. It needs the same signatures and the same values back, and it gets both. I leave the numeric movement rules alone, because this work concerns only how queries are set up and how their contacts are recorded.

A test can pin this down by placing one object in a group the phantom's mask accepts and another in a group it rejects, then checking that the contact test and both sweeps agree about each. For the contact test it is worth checking that the normal points toward the capsule and that object is never the capsule itself, ideally with the capsule reported on either side. Bullet probably decides the side from the shape types, so a convex body and a triangle mesh are both worth trying. A downward SweepClosest onto a flat box should give the same position and fraction as it does today.

@@ -21,6 +21,33 @@
 btVector3 B(const Vector3& v) { return {v.x, v.y, v.z}; }
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The group a contact records for the object it touches. An object without a broadphase handle has
+// no filter group to read, so it gets group 0.
+int GroupOf(const btCollisionObject* object)
+{
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    return proxy ? NarrowFilter(proxy->m_collisionFilterGroup) : 0;
+}
+
+// Makes a query collide as the phantom does. Bullet's contact and sweep callbacks each declare
+// these two fields and share no base that holds them, hence the template.
+template <class Callback>
+void CopyFilter(const ShapePhantom* phantom, Callback* callback)
+{
+    callback->m_collisionFilterGroup = phantom->m_nGroup;
+    callback->m_collisionFilterMask = phantom->m_nMask;
+}
+
+// Sweeps a capsule between two centre positions. The role's capsule is never rotated, so both ends
+// of the path have the identity rotation.
+void SweepUnrotated(btCollisionWorld* world, const btCapsuleShape* shape, const Vector3& from, const Vector3& to,
+                    btCollisionWorld::ConvexResultCallback* collector)
+{
+    const btTransform a(btQuaternion::getIdentity(), B(from));
+    const btTransform b(btQuaternion::getIdentity(), B(to));
+    world->convexSweepTest(shape, a, b, *collector, 0);
+}
+
 // Turns each contact point Bullet reports into a RoleContact whose normal points from the other
 // object toward the capsule, whichever side Bullet put the capsule on. The output list is appended
 // to, not cleared.
@@ -29,27 +56,21 @@
     VqCollideContactCollector(const btCollisionObject* self, const ShapePhantom* phantom, RoleContactList* out)
         : m_pSelf(self), m_pOut(out)
     {
-        m_collisionFilterGroup = phantom->m_nGroup;
-        m_collisionFilterMask = phantom->m_nMask;
+        CopyFilter(phantom, this);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
     {
         RoleContact c;
-        // The normal on B points from B toward A; the capsule may be either side.
-        if (w0->getCollisionObject() == m_pSelf) {
-            c.point = V(cp.getPositionWorldOnB());
-            c.normal = V(cp.m_normalWorldOnB);
-            c.object = w1->getCollisionObject();
-            c.index = index1;
-        } else {
-            c.point = V(cp.getPositionWorldOnA());
-            c.normal = -V(cp.m_normalWorldOnB);
-            c.object = w0->getCollisionObject();
-            c.index = index0;
-        }
-        // An object without a broadphase handle has no filter group to read, so it gets group 0.
-        c.group = c.object->getBroadphaseHandle() ? NarrowFilter(c.object->getBroadphaseHandle()->m_collisionFilterGroup) : 0;
+        // The capsule may be either side; point, object and index are always the other side's.
+        const bool capsuleIsA = w0->getCollisionObject() == m_pSelf;
+        c.point = V(capsuleIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+        // The normal on B points from B toward A, so it is turned when the capsule is B.
+        const Vector3 normalOnB = V(cp.m_normalWorldOnB);
+        c.normal = capsuleIsA ? normalOnB : -normalOnB;
+        c.object = (capsuleIsA ? w1 : w0)->getCollisionObject();
+        c.index = capsuleIsA ? index1 : index0;
+        c.group = GroupOf(c.object);
         // Negative when the two shapes overlap.
         c.distance = cp.getDistance();
         m_pOut->push_back(c);
@@ -65,12 +86,6 @@
 {
     if (normalInWorldSpace) return V(r.m_hitNormalLocal);
     return V(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-}
-
-int GroupOf(const btCollisionObject* object)
-{
-    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    return proxy ? NarrowFilter(proxy->m_collisionFilterGroup) : 0;
 }
 
 // Gathers the hits along a sweep. Here a contact's distance is the fraction of the path, 0 to 1,
@@ -79,8 +94,7 @@
 public:
     VqConvexSweepAllContactCollector(const ShapePhantom* phantom, RoleContactList* out) : m_pOut(out)
     {
-        m_collisionFilterGroup = phantom->m_nGroup;
-        m_collisionFilterMask = phantom->m_nMask;
+        CopyFilter(phantom, this);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
@@ -105,8 +119,7 @@
 public:
     explicit VqConvexSweepClosestContactCollector(const ShapePhantom* phantom)
     {
-        m_collisionFilterGroup = phantom->m_nGroup;
-        m_collisionFilterMask = phantom->m_nMask;
+        CopyFilter(phantom, this);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
@@ -212,16 +225,13 @@
 void CBulletShapePhantomControllerImpl::SweepAll(const Vector3& from, const Vector3& to, RoleContactList* out)
 {
     VqConvexSweepAllContactCollector collector(m_pPhantom, out);
-    btTransform a(btQuaternion::getIdentity(), B(from)), b(btQuaternion::getIdentity(), B(to));
-    m_pWorld->convexSweepTest(m_pPhantom->ShapeFor(0.05f), a, b, collector, 0);
+    SweepUnrotated(m_pWorld, m_pPhantom->ShapeFor(0.05f), from, to, &collector);
 }
 
 bool CBulletShapePhantomControllerImpl::SweepClosest(float x, float y, float zFrom, float zTo, RoleSweepHit* out)
 {
     VqConvexSweepClosestContactCollector collector(m_pPhantom);
-    btTransform a(btQuaternion::getIdentity(), btVector3(x, y, zFrom));
-    btTransform b(btQuaternion::getIdentity(), btVector3(x, y, zTo));
-    m_pWorld->convexSweepTest(m_pPhantom->m_pConvexShape, a, b, collector, 0);
+    SweepUnrotated(m_pWorld, m_pPhantom->m_pConvexShape, Vector3(x, y, zFrom), Vector3(x, y, zTo), &collector);
     const float f = collector.m_closestHitFraction;
     // The fraction starts at 1 and stays there when nothing is struck; out is then left untouched.
     if (!(f < 1.0f) || !collector.hit.object) return false;
